The framing benchmark feeds its small frames only in 64 KiB chunks, so small frames cut across many short reads are never measured. Add that case at both existing frame counts, with its memchr baseline beside it, so that a non-linear cost there would show.

SmallFrames passes its input to feed with a chunk of 64 * 1024, and BigUserlist passes its input with a chunk of 1024. The first case delivers a great many complete frames per read, and the second delivers one long frame over many reads. Neither covers small frames whose reads keep ending in the middle of a frame, which a slow peer can cause. There, the cost of keeping an unfinished tail and completing it on the next read is paid again and again, and a framing that moved too much data per read could look fine in both existing cases.

I add a pair of benchmarks that use smallFrames with a 16-byte chunk, one through feed and one through splitter. A 40-byte input shows the difference: with the 64 KiB chunk it arrives as a single piece, while with 16 bytes it arrives as pieces of 16, 16 and 8 bytes. An input of exactly 16 bytes is one piece either way, so the gain comes from long inputs, where most cuts fall inside a frame.

Making the chunk a second benchmark argument would also work, but it would change the reported names of the existing benchmarks and break comparisons with saved results. Separate functions leave those names and their inputs alone. The baseline has to use the same chunk, because a dispatch time for 16-byte pieces says little next to a splitter that reads 64 KiB at once. I therefore give both functions one shared constant.

The new pair is registered at 1'000'000 and 2'000'000 frames like the existing small-frame pair, with each dispatch directly followed by its splitter, so both meet the same load. Linear behaviour means that the time roughly doubles between the two sizes. The opening comment says "Both must stay linear", which no longer fits three cases, so it needs new wording. A full run takes longer, since four more registrations each have a MinTime of 1.0.

@@ -1,5 +1,6 @@
 // Framing and dispatch of received control messages: many small frames arriving in 64 KiB
-// chunks, and one large "userlist" frame arriving in 1 KiB chunks. Both must stay linear.
+// chunks, the same frames arriving in 16-byte chunks (…Trickled), and one large "userlist"
+// frame arriving in 1 KiB chunks. All must stay linear.
 // Beside each, the least any framing does with the same bytes in the same pieces (…Splitter):
 // each frame's end and keyword end found with memchr, a frame split over pieces carried over.
 // Run: bench_framing --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -117,6 +118,19 @@
     feed(state, input, 64 * 1024);
 }
 
+// About the length of one small frame: most pieces end inside a frame, so the unfinished
+// rest is carried over from nearly every piece to the next.
+constexpr qsizetype TrickleChunk = 16;
+
+void SmallFramesTrickledSplitter(benchmark::State& state) {
+    splitter(state, smallFrames(state.range(0)), TrickleChunk);
+}
+
+void SmallFramesTrickled(benchmark::State& state) {
+    const QByteArray input = smallFrames(state.range(0));
+    feed(state, input, TrickleChunk);
+}
+
 void BigUserlist(benchmark::State& state) {
     const QByteArray input = bigUserlist(state.range(0));
     feed(state, input, 1024);
@@ -129,6 +143,10 @@
 BENCHMARK(SmallFramesSplitter)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFrames)->Arg(2'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFramesSplitter)->Arg(2'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFramesTrickled)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFramesTrickledSplitter)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFramesTrickled)->Arg(2'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallFramesTrickledSplitter)->Arg(2'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigUserlist)->Arg(2 << 20)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigUserlistSplitter)->Arg(2 << 20)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigUserlist)->Arg(8 << 20)->MinTime(1.0)->Unit(benchmark::kMillisecond);
